A fullscreen window shows its frame scaled onto the display with smooth filtering, with no way to choose otherwise. Pixel art, small text and hard interface edges look soft, even where the display is a whole multiple of the frame's size.

Let the user set BRANNOC_SHARP_SCALING=1 to get crisp pixel edges in a fullscreen window. Whole multiples should show exact pixel blocks. Other enlargements should keep pixels evenly sized and blend only at their edges. Where the driver cannot provide what this needs, the smooth picture should still appear. Without the setting, scaling stays as it is, and snaps remain the frame as drawn.

When LayerScaledClient reports a fullscreen window, the swap does one BlitFramebuffer from the back buffer to the rectangle in shown, and the filter is always GL_LINEAR. That is a sensible default for photographs and 3D scenes. It is a poor one for a program that draws bitmap fonts or sprites at a low resolution, because every source pixel edge becomes a gradient about as wide as the scale factor.

A whole multiple shows the loss most plainly. Take a 640 by 480 frame shown at 1280 by 960, with two neighbouring pixels of value 0 and 200 in a row. The linear blit samples at quarter positions, so the four display pixels across them are about 0, 50, 150 and 200. Nothing in the geometry requires the 50 and the 150. A nearest blit gives 0, 0, 200, 200, which is simply each source pixel repeated.

Switching the filter to GL_NEAREST everywhere would be the smallest change, but it only works well for whole multiples. An 800 by 600 frame shown at 1440 by 1080 is scaled by 1.8. Nearest sampling would make most source columns two display pixels wide and some only one, so letter strokes would vary in thickness and a scrolling picture would shimmer. I don't want to offer a setting that replaces blur with that.

The usual remedy is two steps: enlarge the frame by a whole factor with GL_NEAREST into an intermediate framebuffer, then bring that to the final size with GL_LINEAR. Blending is then confined to a strip about one display pixel wide at each source pixel edge. The file already loads every entry point this needs, so no shader or texture path is required, and the work remains two blits.

For the factor I take the smallest whole number that covers the shown rectangle in both directions. Rounding down would be cheaper, but for a scale of 1.8 it gives a factor of 1, which is the present picture again. Rounding up gives 2 there, so the second blit shrinks 1600 by 1200 to 1440 by 1080. For an enlargement that keeps the frame's aspect, that shrink stays above one half, so a linear blit does not skip source pixels.

In numbers, with the same 0 and 200 pair at the left edge of the 800 by 600 frame and 200 continuing to the right, the present blit gives about 0, 67, 178 and 200 in the first four display pixels. With the two steps, the second display pixel falls at about 1.67 in the enlarged row, a sixth of the way from a 0 to a 200. The result is therefore about 0, 33, 200 and 200. One pixel is blended instead of two, and that one pixel is what keeps the widths even.

Two cases need no intermediate at all. If the enlarged size equals the shown size, one nearest blit straight to the window is exact. If the factor is 1 and the sizes differ, the frame is being shrunk; there is nothing to sharpen, so the linear blit stays. Every other case goes through the intermediate framebuffer.

The intermediate framebuffer needs a home. SLayerBackBuffer is declared in a header I am leaving alone, and framebuffer names belong to a single context, so one global pair of names would be wrong as soon as two contexts swap. I keep a map in this file, keyed by the SLayerGLRC pointer. It is allocated once and never destroyed, because a program may let go of its renderer while its static objects are being torn down, and LayerDeleteBackBuffer must still be able to look into the map then.

Keying by pointer brings the danger of a reused address. Wgl.cpp calls LayerDeleteBackBuffer only in some cases, and elsewhere the names go with the context, so an entry can outlive its context. If a later SLayerGLRC lands on the same address, it would inherit names that mean nothing to it. The first LayerBindBackBuffer of a context, where bChecked is still false, is the right moment to erase such an entry. It must not call the GL delete functions there, since those numbers belong to a context that no longer exists.

Allocating the intermediate at every swap would be wasteful, so its storage is kept until the required size changes. For a 640 by 480 frame shown at 1440 by 1080 the factor is 3 and the storage is 1920 by 1440, about 11 MB of RGBA8. That is acceptable for something the user asks for, but not worth holding in a window that no longer scales, so the unscaled branch releases it. LayerDeleteBackBuffer also releases it while the back buffer is off screen.

The enlarged size can exceed what the driver allows even when the back buffer itself fits. I compare it with GL_MAX_RENDERBUFFER_SIZE before requesting storage, which avoids leaving a GL error for the program to find. If the driver still refuses, CheckFramebufferStatus reports it. Both outcomes are remembered with the size, so a refusal is not retried on every frame, and the single linear blit is used instead. Losing crispness is far better than losing the frame or abandoning the off-screen buffer.

Bindings need care, because the code after the blit relies on them. Before the final blit the draw framebuffer has to be the window again, whether or not the intermediate was usable. Afterwards the read framebuffer has to be the back buffer again, because the later part of the swap probably restores only the draw side. The renderbuffer binding is saved and put back around the storage call. Blits are clipped by the scissor, so it has to be checked that the scissor test is off at this point; the existing blit depends on the same condition.

LayerSnapBeforeSwap still receives back.uFramebuffer with the back buffer's size, so a snap in fullscreen remains the frame as drawn and does not depend on the setting. The setting takes the form the layer's other switches have, with the value 1 turning it on, and any other value or none leaves the linear path. I read it at each scaled swap: the lookup is negligible beside a full-frame copy, and a test can then compare both modes within one process.

A test should draw a frame with a hard vertical edge in a fullscreen window and read the window's back buffer. At an exact double it should find only the two source values with the setting on, and blended values with it off. At a scale of 1.8 it should find at most one blended column at the edge, with a tolerance for the driver's rounding. I would also cover leaving and re-entering fullscreen, deleting one context and creating another, and a snap that is identical in both modes.

@@ -2,6 +2,7 @@
 // swap (scaled into a fullscreen window, which shows its client area scaled onto the display).
 // Software rasterizers draw into a framebuffer object far faster than into the window system's own back buffer,
 // and the blit costs one copy of the frame.
+// BRANNOC_SHARP_SCALING=1: a fullscreen window's frame is scaled with crisp pixel edges instead of smoothly.
 #include "platform/gdi/GdiRecords.h"
 #include "platform/win32/Seams.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace
 {
@@ -148,6 +152,104 @@
         FallBackToWindow(gl, back);
 }
 
+// Read at each scaled swap, so that a test can switch it.
+bool UsesSharpScaling()
+{
+    const char* pszValue = std::getenv("BRANNOC_SHARP_SCALING");
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+// A frame enlarged by a whole factor: the sharp scaling's step between the back buffer and the window.
+struct SEnlargedFrame
+{
+    GLuint uFramebuffer = 0;
+    GLuint uColor = 0; // renderbuffer
+    int iWidth = 0;    // the size last wanted
+    int iHeight = 0;
+    bool bComplete = false; // the driver gave storage of that size
+};
+
+// By rendering context, to which framebuffer names belong. Never destroyed: a context may be deleted as late as
+// the program's static objects.
+std::map<const SLayerGLRC*, SEnlargedFrame>& EnlargedFrames()
+{
+    static auto* pFrames = new std::map<const SLayerGLRC*, SEnlargedFrame>;
+    return *pFrames;
+}
+
+void DeleteEnlargedFrame(const SFramebufferCalls& gl, const SLayerGLRC* pRC)
+{
+    const auto it = EnlargedFrames().find(pRC);
+    if (it == EnlargedFrames().end())
+        return;
+    gl.DeleteFramebuffers(1, &it->second.uFramebuffer);
+    gl.DeleteRenderbuffers(1, &it->second.uColor);
+    EnlargedFrames().erase(it);
+}
+
+// Binds the context's enlarged frame for drawing, with storage of the given size; its bComplete tells whether the
+// driver could give that.
+const SEnlargedFrame& BindEnlargedFrame(const SFramebufferCalls& gl, const SLayerGLRC* pRC, int iWidth, int iHeight)
+{
+    SEnlargedFrame& frame = EnlargedFrames()[pRC];
+    if (!frame.uFramebuffer)
+    {
+        gl.GenFramebuffers(1, &frame.uFramebuffer);
+        gl.GenRenderbuffers(1, &frame.uColor);
+    }
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.uFramebuffer);
+    if (iWidth == frame.iWidth && iHeight == frame.iHeight)
+        return frame; // a refused size is not asked for again at each swap
+    frame.iWidth = iWidth;
+    frame.iHeight = iHeight;
+    frame.bComplete = false;
+    GLint iLargest = 0, iPrevRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &iLargest);
+    if (iWidth > iLargest || iHeight > iLargest)
+        return frame;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &iPrevRenderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, frame.uColor);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, iWidth, iHeight);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, (GLuint)iPrevRenderbuffer);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.uColor);
+    frame.bComplete = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return frame;
+}
+
+// Scales the frame into its place in the window. The back buffer is bound for reading and the window for drawing,
+// before and after.
+void BlitScaled(const SFramebufferCalls& gl, const SLayerGLRC* pRC, const SDL_Rect& shown, int iBottom)
+{
+    const SLayerBackBuffer& back = pRC->backBuffer;
+    int iWidth = back.iWidth, iHeight = back.iHeight;
+    GLenum eFilter = GL_LINEAR;
+    if (UsesSharpScaling())
+    {
+        // The smallest whole factor that covers the place; the linear blit then blends at the pixels' edges only.
+        const int iFactor = std::max((shown.w + back.iWidth - 1) / back.iWidth,
+                                     (shown.h + back.iHeight - 1) / back.iHeight);
+        const int iLargeWidth = back.iWidth * iFactor, iLargeHeight = back.iHeight * iFactor;
+        if (iLargeWidth == shown.w && iLargeHeight == shown.h)
+            eFilter = GL_NEAREST; // a whole multiple needs no step between
+        else if (iFactor > 1)
+        {
+            const SEnlargedFrame& frame = BindEnlargedFrame(gl, pRC, iLargeWidth, iLargeHeight);
+            if (frame.bComplete)
+            {
+                gl.BlitFramebuffer(0, 0, back.iWidth, back.iHeight, 0, 0, iLargeWidth, iLargeHeight,
+                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame.uFramebuffer);
+                iWidth = iLargeWidth;
+                iHeight = iLargeHeight;
+            }
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        }
+    }
+    gl.BlitFramebuffer(0, 0, iWidth, iHeight, shown.x, iBottom, shown.x + shown.w, iBottom + shown.h,
+                       GL_COLOR_BUFFER_BIT, eFilter);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, back.uFramebuffer);
+}
+
 } // namespace
 
 void LayerBindBackBuffer(SLayerGLRC* pRC, SDL_Window* pWindow)
@@ -156,6 +258,8 @@
     if (!back.bChecked)
     {
         back.bChecked = true;
+        // A new context: names noted for an earlier one at this address went with that one.
+        EnlargedFrames().erase(pRC);
         const SFramebufferCalls* pCalls = DriverHasFramebuffers() ? FramebufferCalls() : nullptr;
         if (!pCalls)
             return;
@@ -196,7 +300,7 @@
         LayerScaledClient(pWindow, iDrawableWidth, iDrawableHeight, &iClientWidth, &iClientHeight, &shown);
     if (bScaled)
     {
-        // A fullscreen window: the frame scaled into its place, filtered, between dark bars.
+        // A fullscreen window: the frame scaled into its place, smoothly or sharply, between dark bars.
         const int iBottom = iDrawableHeight - shown.y - shown.h;
         SDL_Rect bars[2];
         if (const int nBars = LayerBarRects(iDrawableWidth, iDrawableHeight, shown, bars))
@@ -221,12 +325,12 @@
             glClearColor(clear[0], clear[1], clear[2], clear[3]);
             glColorMask(mask[0], mask[1], mask[2], mask[3]);
         }
-        gl.BlitFramebuffer(0, 0, back.iWidth, back.iHeight, shown.x, iBottom, shown.x + shown.w, iBottom + shown.h,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        BlitScaled(gl, pRC, shown, iBottom);
         LayerSnapBeforeSwap(pWindow, back.uFramebuffer, back.iWidth, back.iHeight);
     }
     else
     {
+        DeleteEnlargedFrame(gl, pRC); // of use to a fullscreen window only
         // One to one from the bottom left corner, as the frame lay in the window's own buffer.
         gl.BlitFramebuffer(0, 0, back.iWidth, back.iHeight, 0, 0, back.iWidth, back.iHeight, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
@@ -242,6 +346,8 @@
 void LayerDeleteBackBuffer(SLayerGLRC* pRC)
 {
     SLayerBackBuffer& back = pRC->backBuffer;
-    if (back.bOffscreen)
-        FallBackToWindow(*FramebufferCalls(), back);
-}
+    if (!back.bOffscreen)
+        return;
+    DeleteEnlargedFrame(*FramebufferCalls(), pRC);
+    FallBackToWindow(*FramebufferCalls(), back);
+}
